The ConnectUSB tests check the return value, the handle and the selected link, but not what a caller can ask afterwards. LastReason, LastException and the counters could be wrong after a USB connect and these tests would still pass. Please have them cover a connect that succeeds, one that finds no device, and one that finds the device but cannot open it. A failed connect must replace the old reason and leave the counters alone, and a successful one must restart them. Please also cover a device that disappears from discovery while connected, and one plugged in after a failed connect.

The tests for ConnectUSB look closely at what the call does to the link. They check the returned 1 or 0, the selector flags, the handle, and whether a held descriptor is still open. None of these checks asks the master why the connect ended as it did. The public header promises an answer through LastReason, LastException and GetCounters, so a caller who gets 0 from ConnectUSB relies on exactly the part that these tests leave out.

The contract is specific enough to test. The header describes NotFound, number 8, as a connect that found no such port, device or listener, or could not open it. The counters are described as running since the last connect that succeeded. LastException is 0 when the last operation got no exception reply. Together these say that a successful connect gives Ok with zeroed counters, and that a failed one gives NotFound with the counters as they were.

The starting state matters as much as the assertions. The fixture starts from the load-time state, where the reason is Ok, the exception code is 0 and the counters are zero. If I only asserted Ok and zeros after a successful connect, the check would pass even if ConnectUSB never touched the report. So SetUp should leave behind the report of an earlier operation that failed: reason Exception, code 2, and six counters that are all nonzero and all different. Different values also expose two counters that get swapped on their way out.

I put those leftovers in SetUp rather than at the top of each test because every case needs them. The link tests already set fields of master directly, so this fits the way the file works. It does not disturb the existing checks, since none of them reads the reason, the exception code or the counters.

The comparison belongs in one fixture member, expect_report, which takes the expected reason, the expected counters and a short text for the step. It asks through q rather than reading master, because the accessors are what a user calls. It expects exception code 0 every time, since no connect here receives an exception reply. Because several tests share the helper, a failure would otherwise point only at a line inside it, so SCOPED_TRACE adds the name of the step, and the reason's own text is printed next to its number.

Take the case with no supported device. Today the test sees 0 from ConnectUSB, the same held descriptor, and that descriptor still open. If LastReason still gave a stale 6 with exception code 2 after the call, the test would pass. With the new check, starting from reason 6, code 2 and counters 6, 5, 4, 3, 2, 1, the test demands reason 8, code 0 and the same six counters. The name NoDeviceChangesNothing still holds for the link itself, and I add a short comment that the reason is the one thing that is new.

A device that is found but cannot be opened differs in its effect on the link, because there the handle ends up as kNoHandle. For the caller the reason is the same, NotFound, and the counters stay as they were. That pair is worth pinning down in its own test, since this path probably leaves the connect at a different point from the one that finds nothing.

For the successful connect, the report must be Ok with every counter at 0. After that the test does two RefreshRead calls and one WriteULong, and the emulator already confirms 3 requests in all. The request counter is documented as counting reports on USB, so it must be 3 as well, with no time-outs and no exceptions. I do not assert the number of replies there. Whether a read split over two reports counts one accepted reply or two is not settled by the header's wording, and a test should not decide it by accident.

Connecting again while connected is where the restart of the counters shows most clearly. Today the test connects twice and writes once at the end. A write between the two connects makes the request counter match what the emulator received, so there is something real to reset. After the second connect the whole report must be back to Ok and zeros, and the final write must bring the count to 1. If the counters were carried over instead, that final count would be 2. The extra write sits before the descriptors are counted, so the comparison of open descriptors keeps its meaning.

Two sequences are missing altogether, and they are what a polling program actually meets. In the first, the device drops out of discovery while its link is in use. ConnectUSB then gives 0 and NotFound, but the held handle has to stay usable. The test writes through it again and reads register 3 back from the emulator as 0x0304. The request counter must go up by one from its value before the failed connect, which also shows that this connect did not reset it.

To make the device disappear I point the class root at a folder that does not exist under the tree's root, using the same hook as SetUp. HidTree has no way to remove a node, and adding one would spread the work into another file. A second HidTree would also do, but it brings in another temporary tree for no gain. The hook copies its arguments, so temporary strings are safe here. Once the original roots are restored, the next connect must succeed and start the counters again.

In the second sequence, nothing suitable is present at first and the device is plugged in afterwards. The first connect must report NotFound and leave the old counters alone. After plug_in the next one must report Ok with zeroed counters, and a write must reach the emulator's table. This also catches a discovery that remembers an earlier negative answer, which a test with only one connect cannot show.

What the tests must pin down, then, is the split between the two kinds of outcome: the reason and the exception code change on every connect, while the counters change only on success. No new include is needed. Reason and Counters belong to the master state that the file already uses, and QuorvexCounters arrives with the public header. All existing assertions stay as they are, and the library itself does not change.

@@ -42,6 +42,11 @@
     FreshState::SetUp();
     ASSERT_TRUE(platform::hid_set_roots(tree.class_dir().c_str(), tree.dev_dir().c_str()));
     tree.add_node(2, HidTree::uevent(3, 0x046D, 0xC52B));
+    // As if an earlier operation had failed: every connect replaces the
+    // reason and the exception code, only one that succeeds the counters.
+    master.LastReason = Reason::Exception;
+    master.LastException = 2;
+    master.Counts = kOldCounts;
   }
   void TearDown() override {
     if (emu) {
@@ -63,6 +68,26 @@
     emu = std::make_unique<HidEmulator>(m, true);
   }
 
+  // What the master tells after a connect: the reason `why`, no exception
+  // code and the counters `want`. `when` names the step in a failure.
+  void expect_report(Reason why, const Counters &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(q.LastReason(), static_cast<uint8_t>(why))
+        << QuorvexNET::Quorvex::ReasonText(q.LastReason());
+    EXPECT_EQ(q.LastException(), 0);
+    QuorvexCounters got{};
+    q.GetCounters(&got);
+    EXPECT_EQ(got.Requests, want.requests);
+    EXPECT_EQ(got.Replies, want.replies);
+    EXPECT_EQ(got.Timeouts, want.timeouts);
+    EXPECT_EQ(got.BadFrames, want.bad_frames);
+    EXPECT_EQ(got.Exceptions, want.exceptions);
+    EXPECT_EQ(got.Stale, want.stale);
+  }
+
+  // The counters before each test's first connect: none 0, no two alike.
+  static constexpr Counters kOldCounts{6, 5, 4, 3, 2, 1};
+
   HidTree tree;
   int slave = -1;  // held so that the pty stays up between opens
   std::unique_ptr<HidEmulator> emu;
@@ -82,6 +107,7 @@
   EXPECT_TRUE(master.IsUsbUse);
   EXPECT_EQ(master.mbstate, 0);
   EXPECT_EQ(master.CodeMBReadCmd, 4);  // this link sends no function code
+  expect_report(Reason::Ok, Counters{}, "connected");
 
   EXPECT_EQ(q.RefreshRead(1, 10, 20), 0);
   EXPECT_EQ(q.RefreshRead(1, 10, 20), 2);
@@ -91,16 +117,58 @@
   EXPECT_EQ(emu->reg(usb_device_address(10)), 0xCAFE);
   EXPECT_EQ(emu->reg(usb_device_address(11)), 0xF00D);
   EXPECT_EQ(emu->requests().size(), 3u);
+  EXPECT_EQ(master.LastReason, Reason::Ok);
+  EXPECT_EQ(master.Counts.requests, 3u);  // counted by report, not by call
+  EXPECT_EQ(master.Counts.timeouts, 0u);
+  EXPECT_EQ(master.Counts.exceptions, 0u);
 }
 
 TEST_F(UsbConnect, AgainClosesTheHeldHandleFirst) {
   plug_in(0);
   ASSERT_EQ(q.ConnectUSB(), 1);
+  EXPECT_EQ(q.WriteReg(1, 0, 6), 2);
+  EXPECT_EQ(master.Counts.requests, emu->requests().size());
   const int before = open_descriptors();
   ASSERT_EQ(q.ConnectUSB(), 1);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_NE(master.PortHandle, platform::kNoHandle);
+  expect_report(Reason::Ok, Counters{}, "connected again");
   EXPECT_EQ(q.WriteReg(1, 0, 7), 2);
+  EXPECT_EQ(master.Counts.requests, 1u);
+}
+
+TEST_F(UsbConnect, DeviceGoneFromDiscoveryKeepsTheLinkInUse) {
+  plug_in(1);
+  ASSERT_EQ(q.ConnectUSB(), 1);
+  EXPECT_EQ(q.WriteReg(1, 3, 0x0102), 2);
+  const platform::DevHandle held = master.PortHandle;
+  const Counters used = master.Counts;
+
+  const std::string gone = tree.root() + "/gone";  // no such folder
+  ASSERT_TRUE(platform::hid_set_roots(gone.c_str(), tree.dev_dir().c_str()));
+  EXPECT_EQ(q.ConnectUSB(), 0);
+  expect_report(Reason::NotFound, used, "device gone");
+  EXPECT_EQ(master.PortHandle, held);
+  EXPECT_TRUE(master.IsUsbUse);
+
+  EXPECT_EQ(q.WriteReg(1, 3, 0x0304), 2);  // over the handle still held
+  EXPECT_EQ(emu->reg(usb_device_address(3)), 0x0304);
+  EXPECT_EQ(master.LastReason, Reason::Ok);
+  EXPECT_EQ(master.Counts.requests, used.requests + 1);
+
+  ASSERT_TRUE(platform::hid_set_roots(tree.class_dir().c_str(), tree.dev_dir().c_str()));
+  ASSERT_EQ(q.ConnectUSB(), 1);
+  expect_report(Reason::Ok, Counters{}, "device back");
+}
+
+TEST_F(UsbConnect, FindsTheDevicePluggedInAfterAFailedConnect) {
+  EXPECT_EQ(q.ConnectUSB(), 0);
+  expect_report(Reason::NotFound, kOldCounts, "not plugged in yet");
+  plug_in(3);
+  ASSERT_EQ(q.ConnectUSB(), 1);
+  expect_report(Reason::Ok, Counters{}, "plugged in");
+  EXPECT_EQ(q.WriteReg(1, 4, 0x1234), 2);
+  EXPECT_EQ(emu->reg(usb_device_address(4)), 0x1234);
 }
 
 TEST_F(UsbConnect, NoDeviceChangesNothing) {
@@ -111,6 +179,8 @@
   EXPECT_EQ(q.ConnectUSB(), 0);
   EXPECT_EQ(master.PortHandle, held);
   EXPECT_NE(::fcntl(held, F_GETFD), -1);  // still open
+  // The link stays as it was; the reason is what is new.
+  expect_report(Reason::NotFound, kOldCounts, "no device");
   EXPECT_FALSE(master.IsSerialUse);
   EXPECT_FALSE(master.IsUsbUse);
   EXPECT_EQ(master.mbstate, 1);
@@ -123,6 +193,7 @@
   master.mbstate = 1;
   EXPECT_EQ(q.ConnectUSB(), 0);
   EXPECT_EQ(master.PortHandle, platform::kNoHandle);
+  expect_report(Reason::NotFound, kOldCounts, "found but not opened");
   EXPECT_FALSE(master.IsSerialUse);
   EXPECT_EQ(master.mbstate, 1);
 }
